When grade entry refuses a typed grade, the teacher hears only the error tone. The tone does not say whether the text is too long for the field, is pushed over the limit by blanks in front of it, or is not a permitted entry for that column. A leading blank is especially puzzling, because the grade itself looks right.

Please show a short German explanation at the cell editor for each of these refusals. It should disappear once the text changes or the edit is abandoned. Which grades are accepted, the tone and the still-open editor must stay as they are, and no box may interrupt typing.

The `EDITSTAGE_TAKE` case of `CELLEDIT` decides whether a typed grade may be stored. It computes `fits` from the field's type and length, then calls `CHECKEINGABE` on a trimmed upper-case copy. Both answers go into one condition, which ends in `ERRORBEEP()` and `return false`. At that point the code knows exactly what is wrong, but it discards the knowledge, and the teacher gets the same tone in every case.

Take a text field with a length of 2. If the teacher types "2-+", the three characters do not fit and the tone sounds. If the teacher types " 2-", the blank in front counts, the length is again 3, and the tone sounds again, although the cell seems to contain a correct "2-". If the teacher types "X" and `CHECKEINGABE` rejects it, the result is once more just the tone. These three mistakes need three different corrections.

The root of this is that the decision is a boolean. I want it to be a text instead: empty when the entry may be stored, otherwise the reason in German. `CELLEDIT` then only asks whether the text is empty. This keeps the rule and its explanation in one function, `refusalText`, so they cannot drift apart. The alternative is to keep the boolean and work out the reason afterwards, but that would repeat the width and grade tests and invite the two versions to disagree.

With the new function, "2-+" in a field of 2 gives "Der Text ist zu lang: Hier passen höchstens 2 Zeichen." The input " 2-" gives "Bitte die Leerzeichen vor der Note löschen: Hier passen höchstens 2 Zeichen." A rejected "X" gives "Diese Eingabe ist in dieser Spalte nicht zulässig." The input "2- " still counts as 2 after the trailing blank is dropped, so it passes the width test and goes on to `CHECKEINGABE` as before.

The message about leading blanks is chosen only when removing them would make the text fit. For " 2-+" the remaining text still has three characters, so the general message about length is the more useful one. I could forgive leading blanks altogether, but that would change which texts are accepted. It would also raise the question of what is stored, because the grid writes the text as typed. That is a separate decision, and the explanation is enough here.

The order of the tests has to stay. `CHECKEINGABE` runs today only when the width fits, because the condition short-circuits, and the new function returns before calling it when the text is too long. The value handed over is also unchanged: `ALLTRIM` first, then `UPPER`. An entry that is both too long and not permitted therefore gets the length message first, and after a correction possibly the other one.

The width lookup is worth reshaping at the same time. `boundField` returns a pointer into a `DbStruct` that the caller must keep alive, and its comment has to warn about that. The only things anyone takes from the field are its type and its length. A function that returns an optional width answers the actual question and removes the lifetime rule. It gives no width for a missing or computed column, for a column whose name matches no field, and for a field that is not of type 'C', which are exactly the cases that skip the width test now.

For the display I choose a tooltip below the editor. `SHOWATTENTION` and `SHOWINFO` are already used on this page, but a box has to be dismissed, and a teacher entering a whole column of grades would be stopped at every typing mistake. It would also take the focus from the editor while the pupil's record is locked. A tooltip needs no answer, leaves the text and the cursor alone, and comes from Qt Widgets, which the file already uses for `QLineEdit`.

I set the reason both through `QToolTip::showText` and as the editor's own tooltip. The first makes it appear at once; the second lets the teacher call it up again by hovering after it has timed out. Qt also hides a visible tip on focus changes. Whether the grid moves the focus after a refusal still has to be checked by hand, and if it does, the hover text remains as a fallback.

An explanation must not outlive the text it describes. `showRefusal` therefore connects to `textChanged` of the line edit, and the first change clears the tooltip and hides the tip. The connection then disconnects itself, so later keystrokes do no extra work. If the same text is refused twice without a change, two connections exist for a moment, and the next change triggers and removes both. I hold the connection in a shared pointer because the lambda has to reach it, and this does not depend on a particular Qt version having a single-shot connection type.

There are two other ways for an explanation to become stale. When the edit is abandoned, the visible tip should go immediately, so the `EDITSTAGE_ABANDONED` case hides it after releasing the lock. I do not touch the edit control there, because I would first have to check that the event still carries a usable one at that stage. Instead, the `EDITSTAGE_STARTED` case clears the tooltip next to `setMaxLength(32767)`. This covers a grid that reuses one editor for several cells. If the grid creates a new editor each time, the call is harmless.

The messages contain no part of the typed text. Qt treats a tooltip that looks like markup as rich text, so repeating an input containing angle brackets could display something odd. The only variable part is the field width, which is a number. An edit control without a line edit has nowhere to attach the tip; in that case `showRefusal` does nothing, and the refusal and the tone work as they do today.

For the rest of the program the contract of the page is unchanged. `CELLEDIT` still returns true for an accepted text and false for a refused one, and it returns false when there is no edit control. The lock is not involved at this stage, so it stays held while the editor remains open. The class comment says that a refused text sounds the error tone and keeps the editor open, and that remains true.

A test should refuse one text for each reason and compare the tooltip of the line edit, with " 2-" and "2-+" in a field of length 2 as the most telling pair. It should also check that the tooltip is empty after the text changes and after an accepted entry that follows a correction. A further case should confirm that "2- " is accepted wherever "2-" is. I would compare the widget's tooltip property and not the visible tip, because the latter depends on focus and timing.

@@ -2,6 +2,9 @@
 #include "entry/grades/tabcontrol1_page1.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+#include <memory>
 
 #include "core/messages/messages.h"
 #include "data/lookups_grades.h"
@@ -21,16 +24,63 @@
 const Symbol kExcel("EXCEL");
 const Symbol kPermanent("PERMANENT");
 
-// The field the open column at position is bound to; nullptr for a computed column or none.
-const platform::FieldStruct* boundField(const gui::BBROWSER& grid, const platform::DbStruct& structure, int position) {
+// What the editor says about a refused text; %1 is the width of the field.
+constexpr const char* kTooLongText = "Der Text ist zu lang: Hier passen höchstens %1 Zeichen.";
+constexpr const char* kLeadingBlankText =
+    "Bitte die Leerzeichen vor der Note löschen: Hier passen höchstens %1 Zeichen.";
+constexpr const char* kNotAllowedText = "Diese Eingabe ist in dieser Spalte nicht zulässig.";
+
+// How many characters the field behind the open column at position holds. nullopt when no width limits
+// the text: no column, a computed one, one without a field in the table, or a field not of type 'C'.
+std::optional<int> textWidth(const gui::BBROWSER& grid, const platform::DBSERVER& server, int position) {
   const gui::BDATACOLUMN* column = grid.GETOPENCOLUMN(position);
-  if (!column || column->computed()) return nullptr;
+  if (!column || column->computed()) return std::nullopt;
   // Names are compared in upper case, so the spelling of the column's symbol need not match the
-  // table's. The result points into structure, so the caller has to keep that object alive for as
-  // long as it uses the field.
-  for (const platform::FieldStruct& f : structure)
-    if (platform::UPPER(f.name) == platform::UPPER(std::string(column->FIELDSYM().name()))) return &f;
-  return nullptr;
+  // table's.
+  const auto name = platform::UPPER(std::string(column->FIELDSYM().name()));
+  const platform::DbStruct structure = server.DBSTRUCT();
+  for (const platform::FieldStruct& f : structure) {
+    if (platform::UPPER(f.name) != name) continue;
+    if (f.type != 'C') return std::nullopt;
+    return static_cast<int>(f.length);
+  }
+  return std::nullopt;
+}
+
+// Why the text typed into the open column at position is refused; empty when it may be stored.
+QString refusalText(const DTAZEUGNIS& w, const gui::BBROWSER& grid, const platform::DBSERVER& server, int position,
+                    const QString& typed) {
+  // Only trailing blanks are forgiven. With a field length of 2, "2- " counts as 2 and fits, while
+  // " 2-" counts as 3 and is refused, with a text of its own since such a blank is easily overlooked.
+  QString kept = typed;
+  while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
+  if (const std::optional<int> width = textWidth(grid, server, position); width && kept.size() > *width) {
+    QString bare = kept;
+    while (bare.startsWith(QLatin1Char(' '))) bare.remove(0, 1);
+    return QString::fromUtf8(bare.size() <= *width ? kLeadingBlankText : kTooLongText).arg(*width);
+  }
+  // CHECKEINGABE runs only when the width fits, on a trimmed upper-case copy.
+  if (w.CHECKEINGABE(platform::UPPER(platform::ALLTRIM(typed.toStdString())), position)) return QString();
+  return QString::fromUtf8(kNotAllowedText);
+}
+
+void clearRefusal(QLineEdit* line) {
+  line->setToolTip(QString());
+  QToolTip::hideText();
+}
+
+// Shows the reason below the editor, without a box that would interrupt the typing. It stays
+// available as the editor's tooltip until the text changes.
+void showRefusal(QLineEdit* line, const QString& reason) {
+  if (!line) return;
+  line->setToolTip(reason);
+  QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), reason, line);
+  // The first change of the text ends the explanation and this connection with it.
+  auto once = std::make_shared<QMetaObject::Connection>();
+  *once = QObject::connect(line, &QLineEdit::textChanged, line, [line, once] {
+    clearRefusal(line);
+    QObject::disconnect(*once);
+  });
 }
 
 }  // namespace
@@ -175,7 +225,11 @@
         if (stored.isString()) event.EDITCONTROL->TEXTVALUE(QString::fromStdString(platform::RTRIM(stored.asString())));
       }
       // The field's width is checked at stage 3, so a longer text is refused there rather than cut here.
-      if (QLineEdit* line = event.EDITCONTROL->lineEdit()) line->setMaxLength(32767);
+      if (QLineEdit* line = event.EDITCONTROL->lineEdit()) {
+        line->setMaxLength(32767);
+        // An editor used again may still carry the reason of a refusal in an earlier cell.
+        clearRefusal(line);
+      }
       const std::string present = event.EDITCONTROL->TEXTVALUE().toStdString();
       // No question is asked for a blank cell or with the warning unticked.
       if (!CHKWARNUNG().CHECKED() || platform::ALLTRIM(present).empty()) return std::nullopt;
@@ -188,20 +242,11 @@
 
     case gui::EDITSTAGE_TAKE: {
       if (!event.EDITCONTROL) return false;
-      const QString typed = event.EDITCONTROL->TEXTVALUE();
-      const platform::DbStruct structure = server->DBSTRUCT();
-      const platform::FieldStruct* field = boundField(grid, structure, event.column);
-      QString kept = typed;
-      while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
-      // Only trailing blanks are forgiven. With a field length of 2, "2- " counts as 2 and fits,
-      // while " 2-" counts as 3 and is refused. Computed columns and fields not of type 'C' skip
-      // this width test. CHECKEINGABE runs only when the width fits, on a trimmed upper-case copy.
-      const bool fits = !field || field->type != 'C' || kept.size() <= field->length;
-      if (!fits || !w->CHECKEINGABE(platform::UPPER(platform::ALLTRIM(typed.toStdString())), event.column)) {
-        ERRORBEEP();
-        return false;
-      }
-      return true;
+      const QString reason = refusalText(*w, grid, *server, event.column, event.EDITCONTROL->TEXTVALUE());
+      if (reason.isEmpty()) return true;
+      ERRORBEEP();
+      showRefusal(event.EDITCONTROL->lineEdit(), reason);
+      return false;
     }
 
     case gui::EDITSTAGE_WRITTEN: {
@@ -215,7 +260,11 @@
     }
 
     // Releasing is harmless when an earlier step has already given the lock back.
-    case gui::EDITSTAGE_ABANDONED: releaseLock(); return std::nullopt;
+    // The reason of a refusal belongs to the text given up here, so it disappears as well.
+    case gui::EDITSTAGE_ABANDONED:
+      releaseLock();
+      QToolTip::hideText();
+      return std::nullopt;
 
     default: return std::nullopt;
   }
